The file control model test judges the dataset only by what MODELOP answers. Nothing looks at the records that CUST's own file holds once the region has closed it, so a record lost or misplaced at a close would go unnoticed. The run also never sets out to empty the dataset, because its operations write more often than they delete.

Compare the closed file with the model at regular intervals and at the end of the run, reading it in both directions. Have the run delete every key once and then fill the dataset again. The present 3000 random steps must stay as they are.

Each step of the loop runs one task, takes the response and the 50 output characters from the COMMAREA, and compares them with what `model.apply` gives. That is a good check of the command interface, but it is the only view of the dataset that the test has. If the region answers correctly from what it holds in memory and then writes something else to disk, every assertion in the loop still passes.

The region keeps datasets open and has `close_datasets` to end that. The keyed-file facility says that a close which returns 00 has synced the files it wrote, so the close is the moment when the stored pair has to be right. The loop never calls `close_datasets`, and it finishes without looking at the file. A fault in what a close leaves behind therefore has no assertion that could catch it.

The second weakness is the mix of operations. `ops` has nine entries, of which three are `'W'` and one is `'D'`. A missing key is therefore written about three times as often as a present key is deleted, and the dataset settles at roughly 45 of its 60 keys. It starts empty, but chance will hardly bring it back there. An emptied pair is a different thing from a new one, because it has a history of deletes behind it, and the run gives no assurance of ever reaching that state.

For the first weakness I read the file without the region. `stored_records` opens `CUST.DAT` as a `KeyedFile` for input, with a record length of 20 and a key length of 5, and collects the records with `read_next`. Another pass of `'R'` operations through MODELOP would be simpler to write, but it would ask the same code path that the loop already trusts. `read_record` in the test region's helpers opens the file directly, but it looks up one key at a time, so it would not show a record that should not be there. A walk over the whole file shows missing, extra and misordered records alike.

The result is a vector of 20-character strings in the order the file gives them, and `Model::records` builds the same form from its map. I prefer this to filling a second map from the file, because a map would sort the records and merge repeated keys, which would hide two of the faults I want to see. The model's map is already in key order, so comparing two vectors is enough.

The walk has to end for the right reason. `read_next` stops giving ok statuses at the end of the file, but also on a permanent error, and a short vector alone would not say which it was. I therefore expect `end_of_file` explicitly and print the status's meaning otherwise. I also compare `record_count` with the number of records read, so that the facility's own count has to agree with the walk.

Since the test browses both ways, I read the file backward too. A start with `StartCondition::last` positions at the last record, `read_previous` then gives that record first, and the sequence must be the forward one reversed. On an empty file there is no last record to start at, so the start is made only when the forward walk found something. With no records both vectors are empty and the comparison holds.

Take a step with op `W`, key `K0007` and data `D31`, where the key is new. Today the test sees response 0 and a blank output, and a later read of that key would show `K0007D31` followed by blanks. If the close then dropped the record, the present loop would not notice, since it never closes the dataset and looks. With the comparison in place, the model's vector holds `K0007D31` padded to 20 characters, the file's vector lacks it, and the assertion fails at the next check.

To empty the dataset I let the same loop go on after its 3000 random steps. From step 3000 to step 3059 the operation is always `'D'` and the key number is `step % key_count`. Step 3000 deletes `K0000`, step 3059 deletes `K0059`, and any 60 consecutive steps meet each key exactly once. Keys that are not there give NOTFND, which the model already expects. Today the loop ends at step 2999 with whatever records are left. Afterwards, 1000 more random steps start from an emptied dataset.

A separate test for the emptying is the obvious alternative. It would need the same directory, tables, region and COMMAREA handling, and it would start from a young dataset. I would rather delete from one that has 3000 mixed steps behind it. The cost is a slightly longer loop with one flag, `draining`, that selects the operation and the key.

The first 3000 operations must not shift, because the fixed seed is what makes a failing step repeatable. While `draining` is false, the operation and the key are drawn from `random()` in the same order and with the same remainders as now, since `key_count` is 60. The data and the count are still drawn in every step, the deleting ones included.

A check after each step would reopen the pair thousands of times for little gain, so I compare every 250 steps, and also after step 3059 and after the last step. The check at 3060 completed steps matters most, because it is where the file must hold nothing at all. The region is closed at each check and goes on with the same `Region` object, so the next task has to open the dataset again. I expect `open_dataset` to do that on demand, as its description suggests, and this gives the reopening real coverage as well.

The assertion on the two vectors is fatal, for the same reason as the two before it: once file and model differ, later steps prove nothing. The expectations inside `stored_records` are not fatal, because it returns a value, so a `SCOPED_TRACE` names the step for them. I build its text with `numbered_name`, which exists to avoid a false GCC warning on a literal joined with `std::to_string`. What the test should pin down is that a closed CUST holds the model's records exactly, when well filled, when emptied, and when filled again.

@@ -1,13 +1,19 @@
 // File control against a model: thousands of random WRITE, READ, READ UPDATE
 // with REWRITE, DELETE and browses both ways, each one task of the real
-// program MODELOP, compared with what a sorted map says they must give.
+// program MODELOP, compared with what a sorted map says they must give. At
+// intervals the region closes the dataset and its file is read directly: it
+// must hold the map's records, also once every one has been deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cics/runtime.h"
+#include "facilities/keyed_file.h"
 #include "numbered_name.h"
 #include "platform/virtual_console.h"
 #include "region_files.h"
@@ -22,11 +28,44 @@
 // The COMMAREA: op 1, key 5, data 15, count 1, resp 3, out 50.
 constexpr std::size_t commarea_length = 75, resp_at = 22, out_at = 25;
 
+// The records of CUST: key 5, data 15.
+constexpr std::size_t record_length = 20, key_length = 5;
+
+// The run: random steps, then a DELETE of each key, which leaves the dataset without a record, then
+// random steps that fill it again.
+constexpr unsigned key_count = 60;
+constexpr int drain_from = 3000, drain_end = drain_from + static_cast<int>(key_count);
+constexpr int total_steps = drain_end + 1000, steps_between_checks = 250;
+
 // Starts as a normal response; the codes used are 13 NOTFND, 14 DUPREC and 20 ENDFILE.
 struct Expected {
     int resp = 0;
     std::string out;
 };
+
+// The records in the file of CUST, key and data together, in the order the file gives them. It is
+// read without the region, which must have closed the dataset.
+std::vector<std::string> stored_records(const fs::path& region) {
+    std::vector<std::string> forward, backward;
+    keyed::KeyedFile file({(region / "CUST.DAT").string(), record_length, key_length});
+    keyed::FileStatus status = file.open(keyed::OpenMode::input);
+    EXPECT_TRUE(status.ok()) << keyed::status_meaning(status);
+    if (!status.ok()) return forward;
+    std::vector<std::uint8_t> record(record_length);
+    while ((status = file.read_next(record)).ok()) forward.emplace_back(record.begin(), record.end());
+    // Any other status means that the reading stopped before the last record.
+    EXPECT_EQ(status, keyed::status::end_of_file) << keyed::status_meaning(status);
+    EXPECT_EQ(file.record_count(), forward.size());
+    // From the last record back, the same records must come in reverse; an empty file has no last
+    // record to start at.
+    if (!forward.empty()) {
+        EXPECT_TRUE(file.start(keyed::StartCondition::last, {}).ok());
+        while (file.read_previous(record).ok()) backward.emplace_back(record.begin(), record.end());
+    }
+    EXPECT_TRUE(std::equal(forward.rbegin(), forward.rend(), backward.begin(), backward.end()))
+        << forward.size() << " records forward, " << backward.size() << " backward";
+    return forward;
+}
 
 // The map sorts its five-character keys as the dataset does, so a browse is a walk with an
 // iterator. apply() changes the records only when the operation succeeds, and gives the response
@@ -83,6 +122,13 @@
         return e;
     }
 
+    // The records as the dataset must store them: key and data together, in key order.
+    std::vector<std::string> records() const {
+        std::vector<std::string> all;
+        for (const auto& [key, data] : records_) all.push_back(key + data);
+        return all;
+    }
+
 private:
     std::map<std::string, std::string> records_;
 };
@@ -104,12 +150,15 @@
     // each run, so a failing step can be repeated.
     std::mt19937 random(20261223);
     const char ops[] = {'W', 'W', 'W', 'R', 'R', 'U', 'D', 'F', 'B'};
-    for (int step = 0; step < 3000; ++step) {
-        const char op = ops[random() % std::size(ops)];
+    for (int step = 0; step < total_steps; ++step) {
+        // The random mix writes more than it deletes, so it would hardly empty the dataset itself.
+        const bool draining = step >= drain_from && step < drain_end;
+        const char op = draining ? 'D' : ops[random() % std::size(ops)];
         char key[6];
         // Just 60 keys, so that writes often meet a key already there and reads find some records
-        // and miss others.
-        std::snprintf(key, sizeof key, "K%04u", static_cast<unsigned>(random() % 60));
+        // and miss others. While draining, 60 steps in a row give each key once.
+        const auto key_number = (draining ? static_cast<unsigned>(step) : random()) % key_count;
+        std::snprintf(key, sizeof key, "K%04u", static_cast<unsigned>(key_number));
         std::string data = testing::numbered_name("D", random() % 100000);
         data.resize(15, ' ');
         // From 1 to 9, to fit the single digit of the COMMAREA; nine keys of 5 take 45 of the 50
@@ -128,6 +177,14 @@
         // records and later steps would prove nothing.
         ASSERT_EQ(std::stoi(back.substr(resp_at, 3)), expected.resp) << "step " << step << ": " << area.substr(0, 22);
         ASSERT_EQ(back.substr(out_at, 50), expected.out) << "step " << step << ": " << area.substr(0, 22);
+
+        const int done = step + 1;
+        if (done % steps_between_checks == 0 || done == drain_end || done == total_steps) {
+            SCOPED_TRACE(testing::numbered_name("the file of CUST after step ", static_cast<unsigned>(step)));
+            // The next step that uses the dataset makes the region open it again.
+            region.close_datasets();
+            ASSERT_EQ(stored_records(directory.path()), model.records());
+        }
     }
 }
 
